The steps in the gain reduction meter's timeline test can only vary the reduction. The rule for stale readings also depends on the activity counter, and on the reading staying exactly the same. Please cover that rule further. A stale reading should return to the display when the counter moves again, and fall back to 0 once the counter has stopped. A reading that keeps changing by only 0.001 dB should not be taken as stale. A failing step should also say which poll it was, because some steps carry no description. Existing checks must stay as strict as they are.

The rule I want to pin down is stated in the meter's header. A reading that stays exactly the same for more than ten polls in a row, while the activity counter does not change either, is taken as stale, and the display falls to 0. The rule has two inputs, the reading and the counter, and either of them can keep the number on display.

The step table in `Timeline` only expresses the first input. Its local `Step` struct holds `reduction`, `shown` and `what`, and the loop copies `s.reduction` into the fixture before calling `f.poll()`. Nothing in that loop touches `f.activity`, so no row can say that the counter moves on a given poll.

The test does end with a second fixture, `g`, which is expected to show exactly 3.0. That covers a reading that is kept, but not one that has already gone stale and then comes back. A meter that stayed at 0 after going stale, however much the counter moved afterwards, could still satisfy that last check.

There is also a smaller awkwardness in the loop. It streams only `s.what` into the failure message, and the row that expects 5.56 has an empty string there. If that row failed, the message would give the two numbers but nothing to locate the poll. Somebody would have to match the expected value against the table by eye, which is tedious when several rows expect 6.0.

I move `Step` and the loop out of `Timeline` into the anonymous namespace, where `MeterFixture` already stands. The loop becomes `expectSteps`, which takes a fixture and a vector of steps. A second copy of the loop inside a new test would also work, but then the tolerance and its explanation would exist twice and could drift apart.

The new `activity` member goes last in `Step` and has a default of 0. The rows of the timeline can therefore stay as they are, with three values each, and they still poll with a counter of 0, which is also the fixture's initial value. Putting the member next to `reduction` would read slightly better, but it would mean rewriting every row without making any of those checks stronger.

For the failure message I loop over an index and print `i + 1` before the description. The number must not come from a counter incremented inside the streamed message, because the right-hand side of a failed googletest assertion is evaluated only when the assertion fails. With the index, a failure in the 5.56 row reads "poll 3: ", whereas today its added text is empty.

The first new test starts from a stale meter. It sets the reduction to 3.0 and polls fifteen times. The first poll brings a new reading and the next ten are unchanged ones, so the fall starts on the twelfth poll. A ramp has 220 steps and a poll takes 102 of them, so the fall needs three polls and is over on the fourteenth. The fifteenth leaves one poll to spare, and I check that the display is near 0 before going on.

The counter then moves to 1, 2 and 3 on three successive polls, while the reading stays at 3.0. The expected values are 3 * 102 / 220 = 1.39, then 3 * 204 / 220 = 2.78, and then 3.0, because 306 steps are past the end of the ramp. The present loop could not run these rows at all. It would leave the counter at 0 on each of them, and the display would stay near 0.

I move the counter on all three polls rather than only on the first. The header describes a run of polls in which neither value changes, so a single movement probably restarts the count. The case that matters to a user is a counter that keeps moving while the limiter works, and three movements describe exactly that without resting on how the count is kept internally.

After the display has reached 3.0, the counter stops and the meter is polled fifteen more times. By the header's rule that is enough for ten unchanged polls and a complete fall, so the display must be near 0 again. This makes sure that the earlier movement does not exempt the reading from the rule for good. The exact poll on which the fall begins is already pinned down by the timeline, so I do not repeat it here.

The second new test is about the word "exactly". The counter stands still and the reading alternates between 3.0 and 3.001 for thirty polls. Each poll therefore brings a different number, and the reading must not go stale. If the meter compared readings with a tolerance of, say, 0.01, it would treat all of them as the same reading, and the display would be at 0 long before the thirtieth poll.

The alternating reading also gives the ramp a new target on every poll, so the display approaches 3 without following the three-poll pattern. Each poll leaves 118 / 220 of the remaining distance, which is negligible after thirty polls. The readings themselves are only 0.001 apart, so the tolerance of 0.01 used elsewhere fits here too, and an exact comparison would be the wrong check.

The fixture's `poll` gains an optional number of times, which it passes on to `EditorTest::tick`, since that function already accepts one. Calls without an argument still poll once. The drawing test can then ask for its three polls directly, and its golden picture is still taken after the same three polls. The polls in the timeline, the expected numbers and the tolerance of 0.01 stay as they are, and only the test code changes.

@@ -1,10 +1,12 @@
 /*
  * Drives the gain reduction meter by hand and checks its number, its timer and its picture.
  * MeterFixture supplies the meter's three callbacks from plain fields; a test sets a field, calls
- * poll and looks at the result. The timer test instead moves the meter through parent and window
- * states, since polling depends on whether it can be seen.
+ * poll and looks at the result, or gives expectSteps a table of such polls. The timer test instead
+ * moves the meter through parent and window states, since polling depends on whether it can be seen.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/BWLimiterGRMeter.h"
 #include "support/editor/EmbeddedTypeface.h"
@@ -24,23 +26,39 @@
     meters::BWLimiterGRMeter meter { [this] { return reduction; }, [this] { ++secondCalls; return reduction; },
                                      [this] { return activity; } };
 
-    void poll() { EditorTest::tick (meter, meters::BWLimiterGRMeter::pollTimer); }
+    void poll (int times = 1) { EditorTest::tick (meter, meters::BWLimiterGRMeter::pollTimer, times); }
 };
+
+// One poll: reduction and activity are set before it, shown is expected after it.
+struct Step
+{
+    float reduction;
+    float shown;
+    const char* what;
+    float activity = 0.0f;
+};
+
+// All steps act on one meter, so each ramp starts where the last poll left the display.
+void expectSteps (MeterFixture& f, const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto& s = steps[i];
+        f.reduction = s.reduction;
+        f.activity = s.activity;
+        f.poll();
+        // The tolerance of 0.01 also covers the floor of 0.001 in the rows that expect 0.
+        EXPECT_NEAR (f.meter.getShownValue(), s.shown, 0.01f) << "poll " << i + 1 << ": " << s.what;
+    }
+}
 } // namespace
 
 TEST (BWLimiterGRMeter, Timeline)
 {
     MeterFixture f;
-    // One poll: reduction is set before it, shown is expected after it.
-    struct Step
-    {
-        float reduction;
-        float shown;
-        const char* what;
-    };
     // 102 of the 220 ramp steps per poll: a new reading is reached on the third poll; one that stays exactly
     // the same for more than ten polls is taken as stale and the display falls to 0.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         { 0.0f, 0.0f, "nothing: 0.001, shown as 0.0" },
         { 6.0f, 2.78f, "jump to 6 dB" },
         { 6.0f, 5.56f, "" },
@@ -53,16 +71,9 @@
         { 4.0f, 4.0f * 102.0f / 220.0f, "any change brings it back" },
         { -3.0f, 0.001f + (4.0f * 102.0f / 220.0f - 0.001f) * (1.0f - 102.0f / 220.0f), "below 0 reads 0.001" },
     };
-    // All steps act on one meter, so each ramp starts where the last poll left the display. From 0
-    // to 6 dB the polls show 6 * 102 / 220 = 2.78, then 5.56, and the third, at 306 steps, is past
-    // the end and stops at 6.
-    for (const auto& s : steps)
-    {
-        f.reduction = s.reduction;
-        f.poll();
-        // The tolerance of 0.01 also covers the floor of 0.001 in the rows that expect 0.
-        EXPECT_NEAR (f.meter.getShownValue(), s.shown, 0.01f) << s.what;
-    }
+    // From 0 to 6 dB the polls show 6 * 102 / 220 = 2.78, then 5.56, and the third, at 306 steps, is
+    // past the end and stops at 6.
+    expectSteps (f, steps);
     // The second callback must not be polled at all during the timeline.
     EXPECT_EQ (f.secondCalls, 0);
 
@@ -77,6 +88,42 @@
         g.poll();
     }
     EXPECT_FLOAT_EQ (g.meter.getShownValue(), 3.0f);
+}
+
+TEST (BWLimiterGRMeter, BringsAStaleReadingBackWhenTheActivityCounterMoves)
+{
+    MeterFixture f;
+    f.reduction = 3.0f;
+    // One poll with a new reading, ten unchanged ones and three for the fall make fourteen; the
+    // fifteenth is to spare.
+    f.poll (15);
+    EXPECT_NEAR (f.meter.getShownValue(), 0.0f, 0.01f) << "stale";
+
+    // The reading is still the same; only the counter differs from poll to poll.
+    expectSteps (f, {
+        { 3.0f, 3.0f * 102.0f / 220.0f, "the counter moves: rising", 1.0f },
+        { 3.0f, 3.0f * 204.0f / 220.0f, "", 2.0f },
+        { 3.0f, 3.0f, "reached", 3.0f },
+    });
+
+    // Having moved once does not exempt the reading for good: with the counter at rest it goes
+    // stale again.
+    f.poll (15);
+    EXPECT_NEAR (f.meter.getShownValue(), 0.0f, 0.01f) << "the counter stopped";
+}
+
+TEST (BWLimiterGRMeter, KeepsAReadingThatChangesOnlySlightly)
+{
+    MeterFixture f;
+    // The counter stands still, so only the difference of 0.001 dB between one poll and the next
+    // keeps the reading from going stale.
+    for (int i = 0; i < 30; ++i)
+    {
+        f.reduction = i % 2 == 0 ? 3.0f : 3.001f;
+        f.poll();
+    }
+    // Every poll starts a new ramp, so the display closes in on 3 instead of arriving on the third.
+    EXPECT_NEAR (f.meter.getShownValue(), 3.0f, 0.01f);
 }
 
 TEST (BWLimiterGRMeter, RunsItsTimerOnlyWhileItCanBeSeen)
@@ -116,8 +163,7 @@
     f.reduction = 6.0f;
     // Three polls bring the ramp to its end, as in the timeline; with fewer the picture would show
     // a value on its way to 6.
-    for (int i = 0; i < 3; ++i)
-        f.poll();
+    f.poll (3);
     const auto picture = EditorTest::snapshot (f.meter);
     EXPECT_TRUE (EditorTest::matchesGolden (picture, "BWLimiterGRMeter-6dB"));
 
